The connection table tests hardly cover what happens when a handle cannot be selected. The only refusal they pin is -3 on a handle that was just closed. Numbers outside 1..100, handles that were never opened, and the link used by features that take no handle all go unchecked. A regression there could send a command to the wrong programmer. Please extend the tests to cover the -21 and -3 refusals, including the global error code, which connection the handle-less features reach before and after a disconnect, and selection of reused handles and in a full table. Every existing guarantee must stay checked.

Selecting a handle is the step that decides which programmer a command goes to, so I want its refusals pinned as firmly as its successes. At present the refusal check sits in the disconnect test: after `disconnect_handle(a)`, `set_kestrel_handle(a)` gives nothing back and the handle's error reads -3. That covers one way of being unselectable. A number outside the table and a number inside it that was never opened are separate cases, and neither is tried.

The contract itself is clear. I know from the declaration of `set_kestrel_handle` that it records -21 outside 1..100 and -3 when the handle is not open, and that it returns `nullptr` on failure. I also know that `setKestrelDllLayerErrorCode` stores a code into record 0 as well as into the handle's record. A refusal therefore has three observable results: no session, a code on the handle, and the same code as the global error.

Checking those three results in each test would repeat the same lines many times, and it would be easy to forget one. I put them into a helper, `expect_not_selectable`, which takes the handle and the expected code. It also checks that `session_of` returns `nullptr`, because the disconnect test already asks for that. `SCOPED_TRACE(handle)` names the failing number when the helper runs in a loop.

Stale codes are the main trap. If handle 0 is refused with -21 and handle 101 is tried next, record 0 already holds -21, so the second check would pass even if the second selection recorded nothing. The helper therefore writes 0 through `setKestrelDllLayerErrorCode` before it selects. For a handle with a record this wipes both that record and the mirror, and for any other number it wipes record 0, which is where the later reads go.

Take handle 101 as an example. Today the lines just before the switching test only ask `has_dll_error(101)`, which reads an error that some other call has left, and nobody tries to select 101. With the new test the global code is first set to 0, `set_kestrel_handle(101)` must return `nullptr`, and both `getKestrelDllLayerErrorCode(101)` and `getKestrelDllLayerErrorCode(0)` must then read -21.

For the outside numbers I choose -1, 0, 101 and 1000. Zero matters most, because record 0 exists and a bounds check written as 0..100 would let it through to the -3 path. The pair 0 and 101 pins both edges, and the other two stand for values further away. `is_valid_handle` is checked beside them, so the predicate and the selection cannot drift apart. Afterwards handles 1 and 100 must still read 0, which shows that a refused number is not written into a neighbouring record.

For the free handles I use 1, 50 and 100 on a cleared table, so both inner edges are covered from the other side. Each must give -3 rather than -21. Handle 2 is not tried, so its own code must stay 0 even though the global code is -3 by then. This separates an error that belongs to a handle from the one that is merely mirrored.

The switching test ends with `a` selected and its lost contact recorded as -9. It does not say what `b` reads at that moment. I add that `b` still reads 0 while record 0 reads -9. Without this, an implementation that wrote the error to every open handle, or that forgot the mirror, would pass that test.

The other gap is `current_link()`, which serves the features that take no handle. Its declaration promises the link of the connection resolved last, or a link that reaches nothing when that connection is gone. The first new test opens two connections, selects each in turn and compares the address of `current_link()` with the link inside the expected session. It then fails the link through `current_link()` and checks that only the session of `b` sees it.

The second test covers a connection that disappears. With `a` and `b` both open and `b` selected, disconnecting `b` must leave `current_link()` on `library().connections.idle_link`. Falling back to `a` would be the dangerous mistake, because a command meant for one device would silently go to another. Selecting `a` brings a real link back, and `clear_connection_table()` takes it away again.

I compare addresses rather than properties of the link. A check that the idle link has a particular kind would also pass for an ordinary session made by `open_record`, because that helper opens no transport. I also leave one question alone: whether disconnecting some other handle, or a refused selection, moves the current handle. The declarations do not settle either point, so a test for it would pin a guess.

In the disconnect test the three separate checks become one call, `expect_not_selectable(a, -3)`. Nothing is lost: the failed selection, the -3 on the handle and the missing session are all still required, and the global code is now checked too. In the reuse test handle 1 is given out again for a new identifier, but so far only the number is compared. I add that selecting 1 yields the new identifier, so a session left over from the previous owner would be noticed.

The full table is the best place for the upper edge. Today the test opens handles 1 to 100, sees 0 for an unknown identifier and gets 42 back for an open one. With the new lines handles 1 and 100 must select the connections they were opened for, and 101 is still refused with -21. Then 42 is closed and must read -3, while 41 and 43 remain selectable. The identifier that got 0 while the table was full now gets 42, and selecting 42 shows that identifier.

All of this stays inside the tests and uses only functions that the headers already declare, so the library's behaviour does not change. A shared fixture that clears the table would be an alternative, but each `ConnectionTable` test already calls `clear_connection_table()` explicitly and I keep to that. The new tests do not assume a particular handle number unless the test resets the highest handle first, so they should not depend on the order in which the tests run.

@@ -31,6 +31,18 @@
     session->identifier = identifier;
     connection_record(handle).session = std::move(session);
     return handle;
+}
+
+// Selecting `handle` has to fail: no session comes back, and `code` is both the handle's error and
+// the global one.
+void expect_not_selectable(std::int32_t handle, std::int32_t code) {
+    SCOPED_TRACE(handle);
+    // Wipes the handle's code and the mirror first, so that only this selection can have left `code`.
+    setKestrelDllLayerErrorCode(handle, 0);
+    EXPECT_EQ(set_kestrel_handle(handle), nullptr);
+    EXPECT_EQ(getKestrelDllLayerErrorCode(handle), code);
+    EXPECT_EQ(getKestrelDllLayerErrorCode(0), code);
+    EXPECT_EQ(session_of(handle), nullptr);
 }
 
 TEST(ConnectionTable, ErrorCodesMirrorIntoRecordZero) {
@@ -73,6 +85,28 @@
     EXPECT_FALSE(has_dll_error(101));
 }
 
+TEST(ConnectionTable, SelectingOutsideTheTableFailsWithMinus21) {
+    clear_connection_table();
+    // Record 0 exists but is never a connection, so 0 is refused like the numbers without a record.
+    for (const std::int32_t handle : {-1, 0, 101, 1000}) {
+        EXPECT_FALSE(is_valid_handle(handle)) << handle;
+        expect_not_selectable(handle, -21);
+    }
+    // The refused numbers left nothing in the records at either end of the table.
+    EXPECT_EQ(getKestrelDllLayerErrorCode(1), 0);
+    EXPECT_EQ(getKestrelDllLayerErrorCode(100), 0);
+}
+
+TEST(ConnectionTable, SelectingAHandleNeverOpenedFailsWithMinus3) {
+    clear_connection_table();
+    for (const std::int32_t handle : {1, 50, 100}) {
+        EXPECT_TRUE(is_valid_handle(handle)) << handle;
+        expect_not_selectable(handle, -3);
+    }
+    // Handle 2 was not tried: the global error is -3 by now, its own is not.
+    EXPECT_EQ(getKestrelDllLayerErrorCode(2), 0);
+}
+
 TEST(ConnectionTable, SwitchingHandlesKeepsEachLinkStatus) {
     clear_connection_table();
     const std::int32_t a = open_record(k_port_ethernet, "127.0.0.2");
@@ -88,6 +122,39 @@
     // Lost contact shows as -9 in a's DLL error.
     EXPECT_EQ(getKestrelDllLayerErrorCode(a), -9);
     EXPECT_EQ(current_handle(), a);
+    // The error belongs to a: b has none of its own, and record 0 mirrors a's.
+    EXPECT_EQ(getKestrelDllLayerErrorCode(b), 0);
+    EXPECT_EQ(getKestrelDllLayerErrorCode(0), -9);
+}
+
+TEST(ConnectionTable, FeaturesWithoutAHandleActOnTheOneSelectedLast) {
+    clear_connection_table();
+    const std::int32_t a = open_record(k_port_ethernet, "127.0.0.2");
+    const std::int32_t b = open_record(k_port_ethernet, "127.0.0.3");
+    ASSERT_TRUE(set_kestrel_handle(a));
+    EXPECT_EQ(&current_link(), &session_of(a)->link);
+    ASSERT_TRUE(set_kestrel_handle(b));
+    EXPECT_EQ(&current_link(), &session_of(b)->link);
+    // A failure met without naming a handle lands on b alone.
+    current_link().set_HS_ERROR(kestrel::link::k_link_failed);
+    EXPECT_TRUE(session_of(b)->link.failed());
+    EXPECT_FALSE(session_of(a)->link.failed());
+}
+
+TEST(ConnectionTable, FeaturesWithoutAHandleReachNothingOnceTheSelectedOneIsGone) {
+    clear_connection_table();
+    const std::int32_t a = open_record(k_port_ethernet, "127.0.0.2");
+    const std::int32_t b = open_record(k_port_ethernet, "127.0.0.3");
+    ASSERT_TRUE(set_kestrel_handle(b));
+    EXPECT_TRUE(disconnect_handle(b));
+    // a is still open, but nobody selected it: it must not take b's place.
+    EXPECT_TRUE(connection_record(a).open());
+    EXPECT_EQ(&current_link(), &library().connections.idle_link);
+    ASSERT_TRUE(set_kestrel_handle(a));
+    EXPECT_EQ(&current_link(), &session_of(a)->link);
+    // Clearing the table takes the selected connection away as well.
+    clear_connection_table();
+    EXPECT_EQ(&current_link(), &library().connections.idle_link);
 }
 
 TEST(ConnectionTable, DisconnectedHandleFailsWithMinus3AndItsSessionIsGone) {
@@ -96,9 +163,7 @@
     EXPECT_EQ(session_of(a)->identifier, "COM3");
     // A closed handle can no longer be selected and reads -3. A second disconnect returns false.
     EXPECT_TRUE(disconnect_handle(a));
-    EXPECT_FALSE(set_kestrel_handle(a));
-    EXPECT_EQ(getKestrelDllLayerErrorCode(a), -3);
-    EXPECT_EQ(session_of(a), nullptr);
+    expect_not_selectable(a, -3);
     EXPECT_FALSE(disconnect_handle(a)) << "a second disconnect finds it closed";
 }
 
@@ -114,6 +179,10 @@
     EXPECT_TRUE(disconnect_handle(a));
     // Handle 1 is free again and is reused ahead of 3.
     EXPECT_EQ(open_record(k_port_ethernet, "10.77.0.4"), 1);
+    // It selects the new connection, not the one that had the number before.
+    ASSERT_TRUE(set_kestrel_handle(1));
+    EXPECT_EQ(set_kestrel_handle(1)->identifier, "10.77.0.4");
+    EXPECT_EQ(current_handle(), 1);
     EXPECT_TRUE(disconnect_handle(b));
     // Closing 2 lowers the highest handle in use to 1.
     EXPECT_EQ(highest_handle_in_use(), 1);
@@ -137,6 +206,20 @@
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(open_record(k_port_ethernet, "10.0.0." + std::to_string(i)), i);
     EXPECT_EQ(getConnectionHandle(k_port_ethernet, "10.77.0.99"), 0);
     EXPECT_EQ(getConnectionHandle(k_port_ethernet, "10.0.0.42"), 42);
+    // The first and the last handle select their own connections; the number after the last is refused.
+    for (const std::int32_t handle : {1, 100}) {
+        ASSERT_TRUE(set_kestrel_handle(handle)) << handle;
+        EXPECT_EQ(set_kestrel_handle(handle)->identifier, "10.0.0." + std::to_string(handle));
+    }
+    expect_not_selectable(101, -21);
+    // Closing 42 refuses 42 alone, and the identifier that found no room before gets that number.
+    EXPECT_TRUE(disconnect_handle(42));
+    expect_not_selectable(42, -3);
+    EXPECT_TRUE(set_kestrel_handle(41));
+    EXPECT_TRUE(set_kestrel_handle(43));
+    EXPECT_EQ(open_record(k_port_ethernet, "10.77.0.99"), 42);
+    ASSERT_TRUE(set_kestrel_handle(42));
+    EXPECT_EQ(set_kestrel_handle(42)->identifier, "10.77.0.99");
 }
 
 TEST(ConnectionTable, DisconnectAllClosesEverythingAndEndsInitialisation) {
